The tests of the progress dialog's figures miss several points where a label changes width or reaches its limit. The estimated time left is compared only as a number, so the longest estimate is never checked as the text a user reads. The same goes for a tick span of over an hour. Please extend the existing cases to cover 24 hours and up to the longest time label, percentages that round up to the next width, speeds around 100, wider log numbers and the ends of the day. Keep the present checks.

These tests guard short texts that go into fixed places in a dialog. Such texts tend to go wrong where the number of digits changes and where a value is held at a limit. The present cases touch some of those points but skip others, and in one place they stop at a number when the user sees a text.

The clearest gap is the estimate. The loop compares the result of EstimateSecondsLeft with c.left and goes no further. The last case, 1e-6 percent after 1000 seconds, carries the comment "kept within a label" and expects 99999 * 3600 + 59 * 60 + 59, which is 359999999. Nothing in that test shows which label 359999999 turns into. The comment therefore promises something about a label that the check does not reach.

The FormatHms cases do not fill that gap either. Their largest value is 360000, which gives 100:00:00. If the formatting went wrong only for hours of four or five digits, both tests would still pass. I want 359999999 to appear as 99999:59:59 in both places: once as a plain FormatHms case, and once as the label of the capped estimate.

For the estimate I give EtaCase a fourth field, text, and let the same loop format the result it has just compared. A separate test that repeats the percentages and elapsed times would also work, but the number and its label would then sit in two tables that can drift apart. The file already pairs a value with its text in the percentage cases, where clamped and text stand side by side, so this follows a form the reader knows.

The two estimates of -1 need care. The comment on the first says that nothing is done yet and the label keeps its text, so no label belongs to them. Formatting -1 would give 00:00:00, and a check for that in this table would suggest that the dialog shows it. I mark those two cases with a null text and have the loop skip the label check for them, while the comparison with -1 stays. A -1 given directly to FormatHms is a fair case in its own table, because negative seconds show as zero there, and -1 is the nearest value below the boundary.

The header of these functions names the limit as kMaxLabelSeconds and describes it as 99999:59:59. Using that constant in place of the sum makes the intent easier to read. On its own it would weaken the check a little, since a changed constant would carry the expectation along with it. The literal text 99999:59:59 next to it prevents that, because a different limit would then produce a different label and the test would fail.

I also add estimates that are easy to work out by hand. At 20 percent after 30 seconds, 80 * 30 / 20 gives 120, so the label is 00:02:00. At 1 percent after 4000 seconds, 99 * 4000 gives 396000, which is 110:00:00 and so has three digits of hours. At 80 percent after 2 seconds, half a second is left, which truncates to 0 and shows as 00:00:00. I choose inputs that are exact, or far from a whole second, so that the order of the float operations cannot decide the result.

Percentages have a different trap: the text is rounded but the clamped value is not. With 99.999 the clamp must return 99.999 unchanged, while two decimals give 100.00%, one character wider than 99.99%. In the same way 9.999 becomes 10.00% and loses the leading blank that 9.99 still has. The present cases include one rounding, 42.125 to 42.13, but it does not change the width. I avoid further exact ties, because how a tie rounds depends on the runtime library. Negative infinity joins the list as the counterpart of the positive one and must fall to 0.

For speeds, the present values are 2.00, 0.00 and 123.46. The number is padded to five characters after a leading blank, so the padding is used up at 10.00 and the text grows at 100.00. I add 0.50, 10.00, 99.50 and 100.00, each from a division that is exact in binary. That places a check on both sides of each change of width.

The tick spans are 1.5 and 2 seconds today, compared as floats. A span of 3661500 ms, passed through ElapsedToSeconds and FormatHms, should read 01:01:01, whether it runs from 1000 to 3662500 or wraps from 0xFFFFFC18 to 3660500. The extra half second keeps truncation well away from a whole number, so a tiny float error cannot turn 3661 into 3660. A span with equal ends should give 0. This is probably close to how the dialog builds its elapsed label, though that use still has to be confirmed in its handlers.

Log numbers and the clock need only small additions. 12345 confirms that the number keeps growing beyond four digits and still ends in a space, and 00:00:00 and 23:59:59 are the two ends of a day. The comment under the FormatHms cases speaks of three digits for the hours, so it has to mention five as well. Only expectations change here, and each present input and its expected value remains.

@@ -19,10 +19,13 @@
     const HmsCase cases[] = {
         {0, L"00:00:00"},        {59, L"00:00:59"},     {60, L"00:01:00"},
         {3599, L"00:59:59"},     {3600, L"01:00:00"},   {86399, L"23:59:59"},
+        {86400, L"24:00:00"},    {359999, L"99:59:59"},
         {360000, L"100:00:00"},  {-5, L"00:00:00"},
+        {-1, L"00:00:00"},
+        {kMaxLabelSeconds, L"99999:59:59"},  // the longest label
     };
-    // Hours do not wrap at 24 and may take three digits (360000 s gives 100:00:00); negative
-    // seconds show as zero.
+    // Hours do not wrap at 24; they take three digits from 360000 s (100:00:00) and five at
+    // kMaxLabelSeconds. Negative seconds show as zero.
     for (const auto& c : cases) EXPECT_EQ(CString(c.text), FormatHms(c.seconds)) << c.seconds;
 }
 
@@ -43,6 +46,11 @@
         {0.0f, 0.0f, L" 0.00%"},      {5.5f, 5.5f, L" 5.50%"},       {42.125f, 42.125f, L"42.13%"},
         {100.0f, 100.0f, L"100.00%"}, {130.0f, 100.0f, L"100.00%"},  {inf, 100.0f, L"100.00%"},
         {-3.0f, 0.0f, L" 0.00%"},     {nan, 0.0f, L" 0.00%"},
+        {-inf, 0.0f, L" 0.00%"},
+        // The text is rounded and the clamped value is not, so the text can reach the next width
+        // while the value is still below it.
+        {9.99f, 9.99f, L" 9.99%"},    {9.999f, 9.999f, L"10.00%"},
+        {99.99f, 99.99f, L"99.99%"},  {99.999f, 99.999f, L"100.00%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.clamped, ClampPercent(c.in)) << c.in;
@@ -50,10 +58,13 @@
     }
 }
 
+// `left` is the estimate in seconds and `text` the label that FormatHms makes of it. `text` is null
+// where the estimate is -1, since the label then keeps its text.
 struct EtaCase {
     float percent;
     float elapsed;
     int left;
+    const wchar_t* text;
 };
 
 TEST(ConvFormat, EstimatedTimeLeft)
@@ -61,15 +72,25 @@
     // Traced: elapsed times (100 - percent) / percent, truncated; 1.5 s at 10% gives 1.5 * 90 / 10
     // = 13.5, so 13. A percent of 0 or less gives -1.
     const EtaCase cases[] = {
-        {0.0f, 10.0f, -1},      // nothing done yet: the label keeps its text
-        {-1.0f, 10.0f, -1},
-        {50.0f, 10.0f, 10},     {25.0f, 10.0f, 30},  {100.0f, 10.0f, 0},
-        {130.0f, 10.0f, 0},     // clamped first
-        {10.0f, 1.5f, 13},      // truncated
-        {1e-6f, 1000.0f, 99999 * 3600 + 59 * 60 + 59},  // kept within a label
+        {0.0f, 10.0f, -1, nullptr},           // nothing done yet: the label keeps its text
+        {-1.0f, 10.0f, -1, nullptr},
+        {50.0f, 10.0f, 10, L"00:00:10"},
+        {25.0f, 10.0f, 30, L"00:00:30"},
+        {20.0f, 30.0f, 120, L"00:02:00"},
+        {1.0f, 4000.0f, 396000, L"110:00:00"},
+        {100.0f, 10.0f, 0, L"00:00:00"},
+        {130.0f, 10.0f, 0, L"00:00:00"},      // clamped first
+        {10.0f, 1.5f, 13, L"00:00:13"},       // truncated
+        {80.0f, 2.0f, 0, L"00:00:00"},        // half a second left
+        {1e-6f, 1000.0f, kMaxLabelSeconds, L"99999:59:59"},  // kept within a label
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.left, EstimateSecondsLeft(c.percent, c.elapsed)) << c.percent << " " << c.elapsed;
+    for (const auto& c : cases) {
+        const int left = EstimateSecondsLeft(c.percent, c.elapsed);
+        EXPECT_EQ(c.left, left) << c.percent << " " << c.elapsed;
+        if (c.text) {
+            EXPECT_EQ(CString(c.text), FormatHms(left)) << c.percent << " " << c.elapsed;
+        }
+    }
 }
 
 TEST(ConvFormat, SpeedElapsedAndTicks)
@@ -77,6 +98,11 @@
     EXPECT_EQ(CString(L"  2.00x"), FormatSpeed(20.0f, 10.0f));
     EXPECT_EQ(CString(L"  0.00x"), FormatSpeed(0.0f, 10.0f));
     EXPECT_EQ(CString(L" 123.46x"), FormatSpeed(123.456f, 1.0f));
+    // The number is padded to five characters, so the text grows wider from 100 on.
+    EXPECT_EQ(CString(L"  0.50x"), FormatSpeed(5.0f, 10.0f));
+    EXPECT_EQ(CString(L" 10.00x"), FormatSpeed(100.0f, 10.0f));
+    EXPECT_EQ(CString(L" 99.50x"), FormatSpeed(199.0f, 2.0f));
+    EXPECT_EQ(CString(L" 100.00x"), FormatSpeed(200.0f, 2.0f));
     // No elapsed time gives 0.00x instead of a division by zero.
     EXPECT_EQ(CString(L"  0.00x"), FormatSpeed(5.0f, 0.0f));
 
@@ -86,6 +112,12 @@
     EXPECT_FLOAT_EQ(1.5f, TickSpanSeconds(1000, 2500));
     // A wrap of the tick count inside the span still gives the span.
     EXPECT_FLOAT_EQ(2.0f, TickSpanSeconds(0xFFFFFC18u, 1000));
+    EXPECT_FLOAT_EQ(0.0f, TickSpanSeconds(2500, 2500));
+
+    // A span of 3661.5 s as a label shows it, without and with a wrap.
+    EXPECT_EQ(CString(L"01:01:01"), FormatHms(ElapsedToSeconds(TickSpanSeconds(1000, 3662500))));
+    EXPECT_EQ(CString(L"01:01:01"),
+              FormatHms(ElapsedToSeconds(TickSpanSeconds(0xFFFFFC18u, 3660500))));
 }
 
 TEST(ConvFormat, LogNumbersAndClock)
@@ -94,7 +126,12 @@
     EXPECT_EQ(CString(L"001 "), FormatLogNumber(1));
     EXPECT_EQ(CString(L"999 "), FormatLogNumber(999));
     EXPECT_EQ(CString(L"1000 "), FormatLogNumber(1000));
+    EXPECT_EQ(CString(L"12345 "), FormatLogNumber(12345));
+
+    // An ordinary time and the two ends of the day.
     EXPECT_EQ(CString(L"07:05:09"), FormatClock(7, 5, 9));
+    EXPECT_EQ(CString(L"00:00:00"), FormatClock(0, 0, 0));
+    EXPECT_EQ(CString(L"23:59:59"), FormatClock(23, 59, 59));
     // FormatClock pads but does not clamp, so negative parts show as they are.
     EXPECT_EQ(CString(L"-1:-1:-1"), FormatClock(-1, -1, -1));
 }
